The run benchmark only times a run that nobody watches, so it cannot show what recording frames costs. Observers are part of how runs are made, and one that asks for the host's calls as text makes the simulator build that text. Please let the benchmark also report the same approach at 40 and 120 km/h with an observer attached, once without and once with those texts, and say how much text per frame was handed over. The existing RunWithoutTable measurements must keep their names and meaning so that earlier figures stay comparable.

RunWithoutTable builds a RunOptions, sets its folder and scratchSettings, and goes straight into the timing loop. The observers vector stays empty, so each measured run is one where no frame is handed to anybody. That is the right model for a sweep, and the comment at the top says so. It also means that the file has no figure for the other way of running, in which a table, a chart or a progress line receives every frame.

The gap matters because run.h itself treats part of that cost as significant. FrameObserver::WantsInputs defaults to false, and its comment says that making the texts of the inputs costs time a sweep need not spend. Nothing here measures that claim. If the text building became slower, or if it started to happen for observers that do not ask for it, the two present measurements, at 40 and 120 km/h, would give no hint of the first and no way to recognise the second.

I want three comparable situations: no observer, an observer that ignores the inputs, and an observer that reads them. The difference between the first two is the price of the hand-over, and the difference between the last two is the price of the texts. Attaching the real table would be the obvious alternative, but it would mix in number formatting and file writing, and the result would say little about the run itself. A small observer that only counts frames and adds up text sizes keeps its own work close to nothing.

The body of the benchmark should not be copied for this, because the comparison only holds if the scenario, the scratch folder and the loop are identical. I therefore turn the body into RunApproach, which takes a FrameObserver pointer, and keep RunWithoutTable as a thin function that passes nullptr. With nullptr nothing is pushed into options.observers, so that run gets the same options as today. Its registration stays as it is too, so RunWithoutTable/40 and RunWithoutTable/120 remain the names that older figures can be compared with.

The new RunObserved takes two arguments, the entry speed and whether the inputs are read. RunApproach only looks at state.range(0), in the scenario it parses and in the name of the scratch folder, so the second argument does not disturb it. I name the arguments kmh and inputs, because a bare pair such as 40/1 would be hard to read in a report. The observer is constructed before RunApproach is called, so its construction falls outside the timed loop.

Take an entry speed of 40. Today there is one measurement, RunWithoutTable/40, with zero observers in the options. Afterwards that one is still there, and beside it stand the pairs {40, 0} and {40, 1}, each with one observer, whose WantsInputs returns false and true respectively. For the text counter, if three frames arrive with texts of 0, 12 and 0 bytes, the reading observer reports 12 / 3 = 4 bytes per frame, while the one that does not read reports 0.

Two edge cases need care. FrameView::inputs is a pointer that defaults to null, so the observer checks it before taking the size, and it ignores the text altogether when it did not ask for it. If the run fails before any frame arrives, the frame count is 0, and the average has to return 0.0 instead of dividing by it. The totals run over all iterations of one measurement, which is harmless because only their ratio is reported.

I leave WantsPattern at its default, since following the pattern costs extra work only in the Windows binding and is a separate question. The opening comment needs a sentence about the observed runs, as it otherwise describes only the run without a table. A benchmark has no assertions to extend. What is worth checking by hand is that the input counter is 0 for inputs:0, and that it is probably above 0 for inputs:1, since the driver and the beacons should cause host calls.

@@ -2,6 +2,8 @@
 // thousands of them: a train approaching a signal at stop at 60 frames a
 // second for a minute. Reports frames per second on one core; the sweep's
 // own timing (route_sim sweep --jobs n) shows how it scales over cores.
+// The same run with a frame observer attached, without and with the texts
+// of the host's calls, shows what recording costs before anything is written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,31 @@
            "at 0 s hold " + std::to_string(speedKmh) + "\n";
 }
 
-void RunWithoutTable(benchmark::State& state) {
+// Takes every frame and writes nothing: what it adds to a run is the
+// hand-over and, when it reads the inputs, the making of their texts.
+class CountingObserver : public sim::FrameObserver {
+public:
+    explicit CountingObserver(bool readsInputs) : readsInputs_(readsInputs) {}
+    bool WantsInputs() const override { return readsInputs_; }
+    void Frame(const sim::FrameView& frame) override {
+        ++frames_;
+        if (readsInputs_ && frame.inputs != nullptr) {
+            inputBytes_ += static_cast<int64_t>(frame.inputs->size());
+        }
+    }
+    double InputBytesPerFrame() const {
+        return frames_ == 0 ? 0.0 : static_cast<double>(inputBytes_) / static_cast<double>(frames_);
+    }
+
+private:
+    bool readsInputs_;
+    int64_t frames_ = 0;
+    int64_t inputBytes_ = 0;
+};
+
+// Times the approach at the speed of the first argument; `observer` may be
+// null.
+void RunApproach(benchmark::State& state, sim::FrameObserver* observer) {
     sim::Scenario scenario;
     std::string error;
     if (!sim::ParseScenario(Approach(static_cast<int>(state.range(0))), "bench.scn", scenario, error)) {
@@ -49,6 +75,9 @@
     sim::RunOptions options;
     options.folder = &runFolder;
     options.scratchSettings = &scratchSettings;
+    if (observer != nullptr) {
+        options.observers.push_back(observer);
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         sim::RunResult result;
@@ -62,7 +91,25 @@
     fs::remove_all(folder);
 }
 
+void RunWithoutTable(benchmark::State& state) {
+    RunApproach(state, nullptr);
+}
+
+// The second argument: whether the observer reads the inputs.
+void RunObserved(benchmark::State& state) {
+    CountingObserver observer(state.range(1) != 0);
+    RunApproach(state, &observer);
+    state.counters["input_bytes_per_frame"] = benchmark::Counter(observer.InputBytesPerFrame());
+}
+
 }  // namespace
 
 // Entry speeds: the faster train spends less of the minute standing.
 BENCHMARK(RunWithoutTable)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunObserved)
+    ->ArgNames({"kmh", "inputs"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
